The preset writer's `--vst3 FOLDER` can only write the whole factory set, so someone adjusting one preset has to overwrite every preset file in the folder to hear the result in a host. Let `--vst3 FOLDER NAME` write the file of the named preset alone, with letter case ignored. A name that matches no preset should fail, listing the available names and leaving the folder alone. `--vst3 FOLDER` keeps writing them all.

Today `writeVst3Presets` takes a folder and loops over `factoryPresets()`, so its caller has no way to narrow the set. In `main` the `--vst3` branch requires exactly two arguments. If a preset name is added, no branch takes it and `result` keeps the usage failure it starts with. That is awkward while one preset is being tuned, because the files already in the folder for the other presets are replaced too.

The smallest way in is to let `writeVst3Presets` receive the presets it should write. The existing call passes `factoryPresets()`, and the new path passes a vector holding one copy of the chosen preset. The directory creation, the file name, the bytes and the error texts then come from the same lines in both cases, so a preset written alone gets the same file as it gets in a full run. I considered skipping non-matching presets inside the loop, but then an unknown name would look like success with nothing written unless extra bookkeeping caught it. `findPreset` already looks a preset up by name, ignores letter case and returns `nullptr` when there is none, so I use it and write no comparison of my own.

The lookup comes before `writeVst3Presets` is called, and that order matters: a misspelt name must not create the folder as a side effect. The failure message repeats the given name and joins the known names with commas, because the names are otherwise not something this tool's usage text tells the user. I build those names with `juce::String::fromUTF8`, which is safe should a name ever contain a character outside ASCII. An empty name is still a third argument, so it goes through the lookup and probably fails like any other unknown name; it does not fall back to writing everything. A name containing spaces has to be quoted in the shell, since a fourth argument leads to the usage text.

Take `--vst3 out nosuch`, assuming no preset has that name. At present the three arguments match neither the `--vst3` branch nor the `--lv2` one, so the result is the usage text. With the new branch it is `no factory preset is called "nosuch"; the names are: ` followed by the list, and `out` is not created. With a real name in its place, `out` is created if needed and receives that preset's `.vstpreset` file. `--vst3 out` still has two arguments and still loops over the full set.

The usage text and the comment that describes the options both need the optional name, otherwise they would be out of date. A test should pin down that a name in different letter case writes exactly one file, that its bytes equal those from a full run, that an unknown name fails without creating the folder, and that the two-argument form still writes one file per factory preset.

@@ -1,4 +1,5 @@
-// Writes the factory presets: `--vst3 FOLDER` puts one .vstpreset file per preset into FOLDER,
+// Writes the factory presets: `--vst3 FOLDER` puts one .vstpreset file per preset into FOLDER, or
+// with a preset's name after it (`--vst3 FOLDER NAME`, in any letter case) that preset's file alone,
 // `--lv2 BUNDLE URI` adds them to the LV2 bundle of the plug-in with that URI, and `--values FILE`
 // lists each preset's file name and values, for the tests that load the presets as hosts do.
 #include "LV2Presets.h"
@@ -12,12 +13,12 @@
 
 namespace
 {
-juce::Result writeVst3Presets (const juce::File& folder)
+juce::Result writeVst3Presets (const juce::File& folder, const std::vector<zozaruvi::presets::Preset>& presets)
 {
     if (! folder.createDirectory())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
-    for (const auto& preset : zozaruvi::presets::factoryPresets())
+    for (const auto& preset : presets)
     {
         const auto file = folder.getChildFile (zozaruvi::presets::fileNameFor (preset) + ".vstpreset");
         const auto bytes = zozaruvi::vst3preset::makeFile (zozaruvi::presets::stateFor (preset));
@@ -25,6 +26,22 @@
             return juce::Result::fail ("cannot write " + file.getFullPathName());
     }
     return juce::Result::ok();
+}
+
+// Writes the file of the one preset called `name`. A name that fits no preset fails with the names
+// there are, before the folder is created.
+juce::Result writeNamedVst3Preset (const juce::File& folder, const juce::String& name)
+{
+    const auto* preset = zozaruvi::presets::findPreset (name);
+    if (preset == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto& known : zozaruvi::presets::factoryPresets())
+            names.add (juce::String::fromUTF8 (known.name));
+        return juce::Result::fail ("no factory preset is called \"" + name
+                                   + "\"; the names are: " + names.joinIntoString (", "));
+    }
+    return writeVst3Presets (folder, { *preset });
 }
 
 juce::Result writeValues (const juce::File& file)
@@ -50,10 +67,13 @@
 
     const juce::StringArray arguments (argv + 1, argc - 1);
     const auto here = juce::File::getCurrentWorkingDirectory();
-    auto result = juce::Result::fail ("usage: zozaruvi-presets --vst3 FOLDER | --lv2 BUNDLE URI | --values FILE");
+    auto result = juce::Result::fail ("usage: zozaruvi-presets --vst3 FOLDER [NAME] | --lv2 BUNDLE URI"
+                                      " | --values FILE");
 
     if (arguments.size() == 2 && arguments[0] == "--vst3")
-        result = writeVst3Presets (here.getChildFile (arguments[1]));
+        result = writeVst3Presets (here.getChildFile (arguments[1]), zozaruvi::presets::factoryPresets());
+    else if (arguments.size() == 3 && arguments[0] == "--vst3")
+        result = writeNamedVst3Preset (here.getChildFile (arguments[1]), arguments[2]);
     else if (arguments.size() == 2 && arguments[0] == "--values")
         result = writeValues (here.getChildFile (arguments[1]));
     else if (arguments.size() == 3 && arguments[0] == "--lv2")
